The light report is meant to go to the Mac when something in it has changed, but its change check disagrees with the text it sends. A brightness that moves from 0.625 to 0.63 counts as unchanged, although the text would go from 0.62 to 0.63, so the Mac keeps a stale level. In the other direction, an unknown level of -1 and a level of 0 count as different, although both are written as 0.00. Brightness and Night Shift strength should count as changed exactly when their written values differ. A negative zero should be written as plain 0.00.

The light report has two views of a level. `mw_light_report_text` passes brightness and strength through `clamp01` and prints them with `%.2f`. `mw_light_facts_differ` instead compares `hundredths` of the raw value, which is `std::lround(v * 100.0)`, or -1 when the value is not finite. The comment on `hundredths` says that it compares levels as they appear with two decimals. That is the right intention, but the function neither clamps nor rounds in the same way as the text, so the two can disagree in both directions.

The first disagreement is about ties. `std::lround` rounds a half away from zero, while the C library here formats an exactly representable tie to the even digit. For 0.625, which a double holds exactly, `hundredths` gives 63 and the text says 0.62. If the level then moves to 0.63, `hundredths` gives 63 again, so the two facts count as equal while the text would now say 0.63. A level that settles there leaves the Mac with 0.62. Eighths are natural brightness values, so this is not an exotic input.

The same tie also causes a needless report. Going from 0.625 to 0.62 compares 63 with 62 and counts as a change, but both values are written as 0.62. The missing clamp does the same at the ends of the range: 1.2 and 1.3 compare as 120 and 130, yet both appear as 1.00. An unknown brightness of -1 compares as -100 against 0 for a panel at zero, and both are written as 0.00. NaN becomes -1 in the comparison and 0.00 in the text, so it also differs from a real 0 for no visible reason.

I want one definition of a written level, used by both functions. A small helper, `level_text`, formats the clamped value with `%.2f` into a short buffer. `mw_light_report_text` inserts that string into the JSON, and `same_level` compares two such strings. The check and the report then cannot drift apart again, because a later change to the precision or the clamping reaches both at once.

The obvious alternative is to keep `hundredths`, clamp inside it, and print its result divided by 100. That also makes the two agree, but it changes what the Mac receives: 0.625 would be written as 0.63 instead of 0.62. Nothing is wrong with the numbers on the wire, only with the decision to send them, so I prefer to leave the text alone and let the comparison follow it. Clamping inside `hundredths` without touching the text would cure the repeats at the ends of the range, but not the ties.

Comparing strings brings one trap, which is negative zero. Today `clamp01` tests `v < 0`, so -0.0 passes through and is printed as `-0.00`, while `hundredths` gives 0 for both zeros. With a text comparison, -0.0 and 0.0 would suddenly count as different. I therefore test `v <= 0` in `clamp01`, which returns a plain 0 for either zero. This is the one value whose written form changes, from `-0.00` to `0.00`, and the number means the same to any JSON reader.

Non-finite values need no branch of their own any more. `clamp01` already turns NaN and both infinities into 0, so NaN compared with NaN gives equal strings, and the protection against a new report on each pass remains. The clamped range also bounds the text at four characters, from 0.00 to 1.00, so a buffer of 8 bytes is ample. The levels stay unquoted in the format string, so the JSON still carries numbers, and the overall length check works on the same total length as before.

The formatting cost is negligible. A comparison now makes up to four short `snprintf` calls, and the main loop runs the light report on a 500 ms period. The signatures of `mw_light_report_text` and `mw_light_facts_differ` stay as they are, so the existing calls compile unchanged. The declared promise that levels compare in rounded hundredths still holds; only the rounding is now the one that the text uses. I also extend the comment on the panel's level in `mw_light_facts_read`, so that a reader learns there what becomes of an unknown -1.

Tests should pin the comparison next to the text. For brightness, 0.625 against 0.63 must differ, while 0.625 against 0.62, 1.2 against 1.3, -1 against 0, NaN against 0 and -0.0 against 0.0 must not. The same pairs belong on strength, since it takes the same path. The strongest check formats both facts and asserts that `mw_light_facts_differ` agrees with whether the two texts are different.

The ordinary cases keep their answers: 0.501 and 0.504 are both written as 0.50 and stay equal, while 0.50 and 0.51 stay different. The existing tests already run pairs of facts through `mw_light_facts_differ`. It still has to be checked that none of them expects a non-finite or out-of-range level to differ from the bound it is written as, because that expectation would contradict the new rule.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kLightMax = 320;
+constexpr size_t kLevelMax = 8; // one written level, "0.00" to "1.00", with room to spare
 constexpr size_t kStatsMax = 384;
 constexpr size_t kControlMax = 1024;
 constexpr uint64_t kVolumeEveryMs = 10000;
@@ -46,16 +47,28 @@
            __atomic_load_n(&r->session.state, __ATOMIC_ACQUIRE) == MW_SESSION_SECURE;
 }
 
-// Compares levels as they appear with two decimals: 0.501 and 0.504 both give 50 and count as
-// equal. A value that is not finite becomes -1, since NaN compared directly would differ from
-// itself and cause a new report on each pass.
-long hundredths(double v) {
-    return std::isfinite(v) ? std::lround(v * 100.0) : -1;
-}
-
-// JSON has no NaN or infinity, so either one is written as 0, positive infinity included.
+// JSON has no NaN or infinity, so either one is written as 0, positive infinity included. The
+// test is <= so that a negative zero becomes a plain one and is not written as "-0.00".
 double clamp01(double v) {
-    return !std::isfinite(v) || v < 0 ? 0 : v > 1 ? 1 : v;
+    return !std::isfinite(v) || v <= 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// A level exactly as the light report writes it. The report and the comparison both go through
+// here, so they cannot round or clamp differently.
+void level_text(double v, char out[kLevelMax]) {
+    snprintf(out, kLevelMax, "%.2f", clamp01(v));
+}
+
+// Whether two levels are written alike: 0.501 and 0.504 both give 0.50 and count as equal.
+// Rounding the numbers separately would not do: 0.625 is written as 0.62, but std::lround takes
+// it to 63 hundredths, the same as 0.63. NaN is written as 0.00 and so equals itself here, which
+// keeps it from causing a new report on each pass.
+bool same_level(double a, double b) {
+    char text_a[kLevelMax];
+    char text_b[kLevelMax];
+    level_text(a, text_a);
+    level_text(b, text_b);
+    return strcmp(text_a, text_b) == 0;
 }
 
 void log_ready_reason(mw_reports *s, const char *reason) {
@@ -81,13 +94,18 @@
 size_t mw_light_report_text(const mw_light_facts *f, char *out, size_t size) {
     char profile[sizeof f->pink_profile * 6];
     mw_json_escape(f->pink_profile, profile, sizeof profile);
+    char brightness[kLevelMax];
+    char strength[kLevelMax];
+    level_text(f->brightness, brightness);
+    level_text(f->strength, strength);
     size_t cap = size < kLightMax ? size : kLightMax;
+    // The levels are put in as text but without quotes, so they remain JSON numbers.
     int n = snprintf(out, cap,
                      "{\"nightShift\":%s,\"trueTone\":%s,\"pinkEdges\":%s,\"pinkProfile\":\"%s\","
-                     "\"lightControlVersion\":2,\"autoBrightness\":%s,\"brightnessLevel\":%.2f,"
-                     "\"nightShiftStrength\":%.2f}",
+                     "\"lightControlVersion\":2,\"autoBrightness\":%s,\"brightnessLevel\":%s,"
+                     "\"nightShiftStrength\":%s}",
                      tf(f->night_shift), tf(f->true_tone), tf(f->pink_edges), profile,
-                     tf(f->auto_brightness), clamp01(f->brightness), clamp01(f->strength));
+                     tf(f->auto_brightness), brightness, strength);
     // snprintf returns the length it wanted, so a result equal to cap already means a cut text.
     // Half a JSON object is of no use to a reader, so the result is emptied instead.
     if (n < 0 || static_cast<size_t>(n) >= cap) {
@@ -117,7 +135,7 @@
     int als = d && d->als_enabled ? d->als_enabled(&supported) : -1;
     out->auto_brightness = supported && als == 1;
     // The Mac's level counts when it is not negative and the panel is not refreshing; otherwise
-    // the report shows what the panel itself reads.
+    // the report shows what the panel itself reads, with an unknown level of -1 written as 0.
     bool mac_drives = r->mac_brightness >= 0 && r->refresher.state != MW_REFRESHER_REFRESHING;
     out->brightness = mac_drives ? r->mac_brightness : MW_OP(d, get_brightness, 0.0);
     out->strength = r->warmth_taken ? r->night_strength : MW_OP(d, night_shift_strength, 0.0);
@@ -127,8 +145,7 @@
     return a->night_shift != b->night_shift || a->true_tone != b->true_tone ||
            a->pink_edges != b->pink_edges || a->auto_brightness != b->auto_brightness ||
            strcmp(a->pink_profile, b->pink_profile) != 0 ||
-           hundredths(a->brightness) != hundredths(b->brightness) ||
-           hundredths(a->strength) != hundredths(b->strength);
+           !same_level(a->brightness, b->brightness) || !same_level(a->strength, b->strength);
 }
 
 size_t mw_frame_stats_text(const mw_tile_present_stats *st, char *out, size_t size) {
